Building a clause record and putting it in a clause list are tangled in the query builder. Some clauses have a builder of their own, while others are assembled inside the dispatcher. The statement form of CREATE repeats the CREATE assembly, fetching a lone RETURN fills a throwaway list, and a FOREACH body is filtered by rule and then dispatched again. Give each clause kind one place where its record is made, separate from where it is placed, and use that place wherever the record is needed. Built queries, clause order and error messages must stay exactly as they are.

The query builder does two jobs: it turns a clause pair into a record, and it puts that record in a list under the right kind. For MATCH, DELETE, UNWIND, FOREACH and MERGE these jobs are separate, because a builder returns the record and `push` places it. For OPTIONAL MATCH, WHERE, CREATE and SET, `append_clause` does both inline: it unwraps a partial result, wraps it in a record and calls `out.push_back` itself. A reader has to check each case to learn which style it follows.

The cost shows up wherever a record is needed outside the dispatcher. `build_create_query` has its patterns directly on the statement pair, so it cannot go through `append_clause` to get a CREATE. It therefore repeats the `build_patterns` and `Clause::make<ClauseKind::Create>` steps. If `CreateClause` ever gains a second field, two places have to be found and kept in agreement, and nothing in the code links them.

`build_return_child` has the opposite problem. It wants one `ReturnClause`, but the only route that also works out `distinct` is the dispatcher. So it creates a `Clauses` list, appends to it, and moves the payload out of `front()`. A comment has to argue that the list holds exactly one element of the right kind. That argument is correct today, but the function would not need it if the record could be built directly.

FOREACH is the third case. `build_foreach` tests each body pair against three rules and then hands it to `append_clause`, which tests the rule again. Because `append_clause` also calls `build_foreach`, the two are mutually recursive and a forward declaration is needed. Yet the filter never lets a FOREACH pair through, so no FOREACH is ever built inside another one by this route. The recursion exists in the call graph only.

I want one builder per clause kind, each returning just its record, with `push` as the only function that touches a list. That means adding `build_where`, `build_return`, `build_with`, `build_optional_match`, `build_create` and `build_set`. They follow the shape of `build_match`: declare the record, assign its fields with `RUVO_ASSIGN_OR_RETURN`, and return it. Nothing about the error type or the propagation macros has to change.

I considered a class that owns the list and has one method per clause. It would remove the `out` parameter, but each method would still mix building with placing, and `build_return_child` would still have to pull its record out of a list. I also considered having the dispatcher return a single clause instead of appending. OPTIONAL MATCH rules that out, since one pair can stand for two entries. Free functions that return records are the smaller step and match what is already there.

RETURN and WITH share `ReturnClause`, and today the dispatcher computes the `distinct` flag and passes it to `build_projection` as a bool. I move that decision into the builders. `build_projection` fills the shared parts, `build_return` then sets `distinct` from the `distinct_flag` child, and `build_with` leaves the field at its default, which is false. A WITH already receives a constant false, so its record does not change. Setting the flag after the other parts cannot affect which error wins, because looking for a child never fails.

For the FOREACH body I introduce `append_write_clause`, which handles CREATE, SET and DELETE and adds nothing for any other rule. That is exactly the set the present filter accepts. The main dispatcher sends its own three cases to the same function, so the mapping from these rules to kinds is written once. Both `push` and this function must be defined before `build_foreach`, and the forward declaration then has no purpose. I keep appending to `foreach.clauses` rather than assigning a finished list, so the result holds however many `foreach_body` children arrive.

The ordering inside OPTIONAL MATCH needs care. For `OPTIONAL MATCH (n) WHERE n.x > 1`, the present lines push an OptionalMatch entry holding the pattern for `n`, and then a Where entry holding the comparison. With the new lines, `push` places the OptionalMatch record first and `build_where` supplies the second entry, so the list holds the same two entries in the same order. If the patterns fail, the WHERE is not built at all, so a pattern error still comes ahead of a condition error.

A body such as `FOREACH (x IN [1, 2] | CREATE (n) SET n.v = x)` is another useful example, assuming the grammar yields one pair for each of the two clauses. Today both pairs pass the rule test, and `append_clause` puts a Create and a Set into the FOREACH's own list. Afterwards `append_write_clause` puts the same two records there, in the same order. The enclosing query still gets a single Foreach entry.

Error texts have to survive unchanged. The only one made in the lines I touch is the text for a WHERE pair without an `expression` child: "Cannot parse: " followed by the pair's name. `build_where` keeps that expression as it stands. Every other failure comes from a called builder and is passed on as is, and `push` still leaves the list untouched when the build it receives has failed.

The full-text part of MATCH is also assembled inline, inside `build_match`. I give it a small helper, `build_fts_query`, so that `build_match` reads as two field assignments. The helper returns a plain `FtsQuery`, because neither the index name nor the query text can fail there. The optional is still set only when a `using_fts_clause` child exists, so a plain MATCH compares equal to what it gives now.

The public functions keep their signatures, and their callers in the statement, expression and copy builders get the same values. `build_return_child` still returns an empty optional when there is no RETURN, a filled one when it builds, and an error when it fails. The comment at the top of the file says that a FOREACH body goes back through the same dispatcher. That stops being true, so I rewrite that passage.

Since the outcome is meant to be identical, tests should pin results rather than structure. The useful ones compare whole `Query` values for OPTIONAL MATCH with and without a WHERE, for a FOREACH body with CREATE, SET and DELETE, and for a CREATE statement with a `RETURN DISTINCT`. One more should check that a failing item inside a FOREACH body fails the whole build with that item's message. Existing parser tests probably cover much of this, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
- * Turns parse-tree pairs into the owned clause records of a Query. Clauses are dispatched in
- * append_clause, which picks a builder by the pair's rule and appends the result to a list in the
- * order the pairs arrive. A FOREACH body goes back through the same dispatcher, filling a list of
- * its own. The first builder that fails ends the build, and its error is returned in place of a
+ * Turns parse-tree pairs into the owned clause records of a Query. Each clause kind has a builder
+ * that returns its record alone, and push puts a built record at the end of a list under its kind.
+ * append_clause picks the builder by the pair's rule and so fills a list in the order the pairs
+ * arrive; a FOREACH body fills a list of its own through append_write_clause. The first builder
+ * that fails ends the build, and its error is returned in place of a
  * partial query. build_query also reports its nesting to the current ParameterValues, which the
  * UNWIND builder consults.
  */
@@ -21,16 +22,18 @@
 
 using Clauses = std::vector<Clause>;
 
-// The condition of a `where_clause`, or the text of a pair that has none.
-BuildResult<Expression> build_inner_expression(const Pair& pair) {
+// The record of a `where_clause`; a pair without a condition fails with a message naming its rule.
+BuildResult<WhereClause> build_where(const Pair& pair) {
   const auto inner = pair.first_child_of(Rule::expression);
   if (!inner) return build_error("Cannot parse: " + std::string(pair.name()));
-  return build_expression(*inner);
-}
-
-BuildResult<ReturnClause> build_projection(const Pair& pair, bool distinct) {
+  WhereClause where;
+  RUVO_ASSIGN_OR_RETURN(where.expression, build_expression(*inner));
+  return where;
+}
+
+// The parts that RETURN and WITH have in common: everything but `distinct`, which stays false here.
+BuildResult<ReturnClause> build_projection(const Pair& pair) {
   ReturnClause out;
-  out.distinct = distinct;
   // The parts are built one after another and the first error wins, so a bad ORDER BY is reported
   // ahead of a bad SKIP, LIMIT or item.
   RUVO_ASSIGN_OR_RETURN(out.order_by, build_order_by(pair));
@@ -41,6 +44,17 @@
   out.skip_param = std::move(bounds.skip_param);
   RUVO_ASSIGN_OR_RETURN(out.expressions, build_projection_items(pair));
   return out;
+}
+
+BuildResult<ReturnClause> build_return(const Pair& pair) {
+  RUVO_ASSIGN_OR_RETURN(ReturnClause out, build_projection(pair));
+  out.distinct = pair.first_child_of(Rule::distinct_flag).has_value();
+  return out;
+}
+
+// WITH shares the record of RETURN and leaves `distinct` false.
+BuildResult<ReturnClause> build_with(const Pair& pair) {
+  return build_projection(pair);
 }
 
 // The search text of USING FTS INDEX name('text'): the string as written,
@@ -56,19 +70,45 @@
   return std::string(text);
 }
 
+// The index name and the search text of a `using_fts_clause`.
+FtsQuery build_fts_query(const Pair& fts) {
+  FtsQuery q;
+  for (Pair child : fts.children()) {
+    if (child.rule() == Rule::identifier) q.index_name = identifier_name(child);
+    if (child.rule() == Rule::string) q.query_string = fts_query_text(child.text());
+  }
+  return q;
+}
+
 BuildResult<MatchClause> build_match(const Pair& pair) {
   MatchClause match;
+  // Set only when the clause is present, so a plain MATCH keeps an empty optional.
   if (auto fts = pair.first_child_of(Rule::using_fts_clause)) {
-    FtsQuery q;
-    for (Pair child : fts->children()) {
-      if (child.rule() == Rule::identifier) q.index_name = identifier_name(child);
-      if (child.rule() == Rule::string) q.query_string = fts_query_text(child.text());
-    }
-    // Set only when the clause is present, so a plain MATCH keeps an empty optional.
-    match.fts_query = std::move(q);
+    match.fts_query = build_fts_query(*fts);
   }
   RUVO_ASSIGN_OR_RETURN(match.patterns, build_patterns(pair));
   return match;
+}
+
+// The patterns alone: a WHERE written inside the pair is a clause of its own, which append_clause
+// places after this one.
+BuildResult<OptionalMatchClause> build_optional_match(const Pair& pair) {
+  OptionalMatchClause match;
+  RUVO_ASSIGN_OR_RETURN(match.patterns, build_patterns(pair));
+  return match;
+}
+
+// Takes any pair whose patterns are its direct children: a CREATE clause or a CREATE statement.
+BuildResult<CreateClause> build_create(const Pair& pair) {
+  CreateClause create;
+  RUVO_ASSIGN_OR_RETURN(create.patterns, build_patterns(pair));
+  return create;
+}
+
+BuildResult<SetClause> build_set(const Pair& pair) {
+  SetClause set;
+  RUVO_ASSIGN_OR_RETURN(set.items, build_set_items(pair));
+  return set;
 }
 
 BuildResult<DeleteClause> build_delete(const Pair& pair) {
@@ -132,8 +172,29 @@
   return unwind;
 }
 
-// Declared ahead because build_foreach and append_clause call each other.
-Result<void, std::string> append_clause(const Pair& pair, Clauses& out);
+// K has to be given by the caller: RETURN and WITH share one record type, so the type alone could
+// not pick the variant's slot. A failed build leaves the list untouched.
+template <ClauseKind K, typename Built>
+Result<void, std::string> push(Clauses& out, Built built) {
+  if (!built.ok()) return make_unexpected(std::move(built).error());
+  out.push_back(Clause::make<K>(std::move(built).value()));
+  return {};
+}
+
+// Appends a CREATE, SET or DELETE clause, the ones a FOREACH body takes; a pair
+// of another rule adds nothing.
+Result<void, std::string> append_write_clause(const Pair& pair, Clauses& out) {
+  switch (pair.rule()) {
+    case Rule::create_clause_inline:
+      return push<ClauseKind::Create>(out, build_create(pair));
+    case Rule::set_clause:
+      return push<ClauseKind::Set>(out, build_set(pair));
+    case Rule::delete_clause:
+      return push<ClauseKind::Delete>(out, build_delete(pair));
+    default:
+      return {};
+  }
+}
 
 BuildResult<ForeachClause> build_foreach(const Pair& pair) {
   ForeachClause foreach;
@@ -144,26 +205,12 @@
     } else if (child.rule() == Rule::expression) {
       RUVO_ASSIGN_OR_RETURN(foreach.expression, build_expression(child));
     } else if (child.rule() == Rule::foreach_body) {
-      for (Pair body : child.children()) {
-        const Rule r = body.rule();
-        if (r == Rule::create_clause_inline || r == Rule::set_clause || r == Rule::delete_clause) {
-          // Appends to the FOREACH's own list, not the enclosing query's, so the body stays
-          // nested; an error in one body clause fails the whole FOREACH.
-          RUVO_TRY(append_clause(body, foreach.clauses));
-        }
-      }
+      // Appends to the FOREACH's own list, not the enclosing query's, so the body stays nested; an
+      // error in one body clause fails the whole FOREACH.
+      for (Pair body : child.children()) RUVO_TRY(append_write_clause(body, foreach.clauses));
     }
   }
   return foreach;
-}
-
-// K has to be given by the caller: RETURN and WITH share one record type, so the type alone could
-// not pick the variant's slot. A failed build leaves the list untouched.
-template <ClauseKind K, typename Built>
-Result<void, std::string> push(Clauses& out, Built built) {
-  if (!built.ok()) return make_unexpected(std::move(built).error());
-  out.push_back(Clause::make<K>(std::move(built).value()));
-  return {};
 }
 
 // Appends the clause (or clauses) that one clause pair stands for; a pair of
@@ -171,43 +218,31 @@
 Result<void, std::string> append_clause(const Pair& pair, Clauses& out) {
   switch (pair.rule()) {
     case Rule::return_clause:
-      return push<ClauseKind::Return>(
-          out, build_projection(pair, pair.first_child_of(Rule::distinct_flag).has_value()));
+      return push<ClauseKind::Return>(out, build_return(pair));
     case Rule::with_clause:
-      return push<ClauseKind::With>(out, build_projection(pair, false));
+      return push<ClauseKind::With>(out, build_with(pair));
     case Rule::match_clause:
       return push<ClauseKind::Match>(out, build_match(pair));
     case Rule::optional_match_clause: {
-      RUVO_ASSIGN_OR_RETURN(std::vector<Pattern> patterns, build_patterns(pair));
       // Pushed before the WHERE is built, since a condition belongs to the clause just ahead of
       // it: OPTIONAL MATCH (n) WHERE n.x > 1 yields two entries, OptionalMatch then Where.
-      out.push_back(
-          Clause::make<ClauseKind::OptionalMatch>(OptionalMatchClause{std::move(patterns)}));
+      RUVO_TRY(push<ClauseKind::OptionalMatch>(out, build_optional_match(pair)));
       // Its WHERE follows it in the clause list, as a MATCH's does.
-      if (auto where = pair.first_child_of(Rule::where_clause)) return append_clause(*where, out);
+      if (auto where = pair.first_child_of(Rule::where_clause)) {
+        return push<ClauseKind::Where>(out, build_where(*where));
+      }
       return {};
     }
-    case Rule::where_clause: {
-      RUVO_ASSIGN_OR_RETURN(Expression condition, build_inner_expression(pair));
-      out.push_back(Clause::make<ClauseKind::Where>(WhereClause{std::move(condition)}));
-      return {};
-    }
+    case Rule::where_clause:
+      return push<ClauseKind::Where>(out, build_where(pair));
     case Rule::unwind_clause:
       return push<ClauseKind::Unwind>(out, build_unwind(pair));
     case Rule::foreach_clause:
       return push<ClauseKind::Foreach>(out, build_foreach(pair));
-    case Rule::create_clause_inline: {
-      RUVO_ASSIGN_OR_RETURN(std::vector<Pattern> patterns, build_patterns(pair));
-      out.push_back(Clause::make<ClauseKind::Create>(CreateClause{std::move(patterns)}));
-      return {};
-    }
+    case Rule::create_clause_inline:
+    case Rule::set_clause:
     case Rule::delete_clause:
-      return push<ClauseKind::Delete>(out, build_delete(pair));
-    case Rule::set_clause: {
-      RUVO_ASSIGN_OR_RETURN(std::vector<SetItem> items, build_set_items(pair));
-      out.push_back(Clause::make<ClauseKind::Set>(SetClause{std::move(items)}));
-      return {};
-    }
+      return append_write_clause(pair, out);
     case Rule::merge_clause:
       return push<ClauseKind::Merge>(out, build_merge(pair));
     default:
@@ -248,12 +283,11 @@
 
 BuildResult<Query> build_create_query(const Pair& create_dml_statement) {
   Query query;
-  // The patterns hang directly on the statement pair, so the CREATE record is made here instead of
-  // through append_clause.
-  RUVO_ASSIGN_OR_RETURN(std::vector<Pattern> patterns, build_patterns(create_dml_statement));
-  query.clauses.push_back(Clause::make<ClauseKind::Create>(CreateClause{std::move(patterns)}));
+  // The patterns hang directly on the statement pair, whose rule append_clause does not know, so
+  // the pair goes straight to the CREATE builder.
+  RUVO_TRY(push<ClauseKind::Create>(query.clauses, build_create(create_dml_statement)));
   if (auto projection = create_dml_statement.first_child_of(Rule::return_clause)) {
-    RUVO_TRY(append_clause(*projection, query.clauses));
+    RUVO_TRY(push<ClauseKind::Return>(query.clauses, build_return(*projection)));
   }
   return query;
 }
@@ -263,11 +297,8 @@
   // A missing RETURN is a success holding an empty optional, distinct from a RETURN that failed to
   // build.
   if (!projection) return std::optional<ReturnClause>();
-  Clauses clauses;
-  RUVO_TRY(append_clause(*projection, clauses));
-  // On success a return_clause pair appends exactly one Return record, so front() exists and has
-  // that kind; it is moved out because the list is local.
-  return std::optional<ReturnClause>(std::move(clauses.front().as<ClauseKind::Return>()));
+  RUVO_ASSIGN_OR_RETURN(ReturnClause built, build_return(*projection));
+  return std::optional<ReturnClause>(std::move(built));
 }
 
 }  // namespace ruvo::parser
